When a crash test fails at some kill point, the child process leaves no trace of what it was about to do. The comment at the kill promises a report on stdout for the test's failure messages, but nothing is printed, so all we know is the number N. Make a killed run say on stdout which file change it died before: the change's number, whether it was a write, truncate, sync or delete, the size and offset where they apply, and the file concerned. Kill points must stay numbered as they are, and runs that are not killed should print what they print today.

The child counts file changes in count_event and sends itself SIGKILL when the counter reaches g_kill_at. The comment inside that branch says it reports the point on stdout for the test's failure messages. The only statement between that comment and the kill is std::fflush(nullptr), which pushes out whatever stdio holds but writes nothing of its own. The promised report does not exist.

This matters because N means little by itself. If a check fails for one value of N, whoever investigates has to find out which change carries that number, probably by running the child under a tracer or by putting temporary prints into the wrappers. The same N can also point to a different change once the SQLite version, the schema or the operation changes. The child knows exactly what it is about to skip, so it is the right place to say so.

The cause is that count_event takes no arguments. The wrapper c_write knows the byte count and the offset, c_truncate knows the target length, and v_delete knows the path, but none of this reaches the function that decides to die. A printf inside the present function could only repeat g_events, which the caller chose in the first place. So the description of the change has to travel into count_event.

I pass a small Change struct with a ChangeKind, the file's name, its role, a size and an offset. The obvious alternative is to let each wrapper format a string and hand that over. That would format text for every change of every run, although at most one of them is ever printed. With the struct the wrappers copy a few values, and the text is built only in the branch that kills the process.

Another option is to print a line for each change as it happens and let the last line speak for the kill. That would put a lot of output into runs that finish, and the parent reads the stdout of those runs for the events= count. Printing one line, and only in a killed run, leaves the output of a surviving run alone. The new line begins with "killed before change", so it cannot be taken for a line that starts with events=.

The sqlite3_file wrappers have one more gap: a CountingFile holds only base and real, so c_write has no way of telling which file it is working on. SQLite gives the path and the flags to v_open, and that is where I record them. The name can be kept as a plain pointer, because SQLite's documentation of xOpen guarantees that the string stays valid and unchanged until xClose. The wrappers that use it run only between those two calls, so no copy is needed.

I also want the role, not only the name. The name may be null: SQLite passes no path when it wants a temporary file and leaves the choice to the VFS. For such a file "(unnamed)" alone would be poor information, while "temporary file (unnamed)" tells the reader that the skipped change was not to the library itself. The type flags passed to xOpen separate the main database, the write-ahead log, the journals and the temporary files, so role_of translates them and falls back to "file" if none of them is set.

A delete is different, since xDelete receives a path and no flags. I give it the plain role "file" and do not guess from the suffix. The path already ends in something like -journal or -wal, so a reader loses nothing, and a guess would add a rule that could be wrong for a name I have not thought of.

Growing CountingFile needs some care, because the real file lives directly behind it in the same allocation. The comment in v_open says that the room comes from szOsFile, which is set to the sum of both sizes, and cf + 1 follows the size of the struct, so two further pointers move the real file along by themselves. The new members go after real, so base remains the first member and the casts stay valid. Both members are set before the real xOpen is called, so they hold proper values whatever that call returns.

Take a run with N = 3 whose third change is a write of 24 bytes at offset 32 to murvale.db-wal. At present the counter reaches 3, stdout is flushed with nothing from count_event in it, and the process dies. With the new code the same run prints "killed before change 3: write 24 bytes at offset 32, write-ahead log murvale.db-wal" and then dies at the same point. The first two changes have reached the files and the third has not, exactly as before.

For a second example, suppose N = 5 and the fifth change deletes a journal under some temporary folder. Today that again gives no text. With the new code it gives "killed before change 5: delete, file murvale.db-journal". Only the last part of the path is printed, because the folder is probably a scratch directory that differs from run to run and would only make two failure messages harder to compare. With N = 0 the counter never equals g_kill_at, since it is raised before the comparison, so no such line appears.

The order inside the branch matters. The report has to come before the flush and the flush before the kill, because SIGKILL gives stdio no chance to empty its buffers, and stdout is fully buffered when it goes to a pipe or a file. Printing from here is safe in itself: this is an ordinary function call on the thread that runs SQLite, not a signal handler, and it touches none of the database files. The sizes go through long long, because sqlite3_int64 has no printf conversion of its own.

Numbering must not move, because the parent probably runs through the kill points by number. The three file wrappers and v_delete each still count exactly once, before they pass the call on, and no other call starts counting. The one visible difference is that a killed run now writes a line to stdout. A parent that insists on empty output from a killed child would notice it, which still has to be checked, but the existing comment announces this very output.

A test should pin down that a killed child prints exactly one line starting with "killed before change " followed by the N it was given, and that a run with N = 0 prints no such line. It could also walk through all the kill points of a save and check that each report names one of the four kinds. Exact sizes and offsets are better left out of such checks, since they depend on SQLite's page size and on how it orders its writes.

@@ -2,6 +2,10 @@
 // before its N-th file change (write, truncate, sync or delete), counted over every file SQLite
 // touches. Usage: murvale_store_crash_child <save|batch|import|upgrade> <db path> <N, 0 = never>
 // Exit 0 when the operation completed, 2 when it failed, 3 on bad usage.
+//
+// A killed run first prints one line about the change that did not happen, for example
+//   killed before change 3: write 24 bytes at offset 32, write-ahead log murvale.db-wal
+// A run that gets to the end of its operation prints events=<count> instead.
 
 #include "crash_ops.h"
 
@@ -22,12 +26,68 @@
 // The VFS that was the default before ours; the wrappers below pass their calls on to it.
 sqlite3_vfs* g_real = nullptr;
 
+// The kinds of file change that are counted. Each one is a possible kill point.
+enum class ChangeKind { write, truncate, sync, remove };
+
+// One change as SQLite asked for it, passed along so that a killed run can say what it left out.
+struct Change {
+    ChangeKind kind;
+    const char* name;          // the path as SQLite gave it, null for a temporary file without one
+    const char* role;          // what the file serves as, in words
+    sqlite3_int64 size = 0;    // bytes to write, or the length a truncate leaves
+    sqlite3_int64 offset = 0;  // where a write starts
+};
+
+// SQLite tells the purpose of a file only through the type flag it passes to xOpen.
+const char* role_of(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) return "journal";
+    constexpr int temporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                              SQLITE_OPEN_SUBJOURNAL;
+    if (flags & temporary) return "temporary file";
+    return "file";
+}
+
+// The last part of the path. The folder may differ from run to run and would only make two reports
+// harder to compare.
+const char* base_name(const char* path) {
+    if (!path) return "(unnamed)";
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// One line on stdout. It must not start with "events=", which marks a run that was not killed.
+void print_kill_point(const Change& change) {
+    // printf has no conversion of its own for sqlite3_int64.
+    const auto size = static_cast<long long>(change.size);
+    const auto offset = static_cast<long long>(change.offset);
+    std::printf("killed before change %ld: ", g_events);
+    switch (change.kind) {
+        case ChangeKind::write:
+            std::printf("write %lld bytes at offset %lld", size, offset);
+            break;
+        case ChangeKind::truncate:
+            std::printf("truncate to %lld bytes", size);
+            break;
+        case ChangeKind::sync:
+            std::printf("sync");
+            break;
+        case ChangeKind::remove:
+            std::printf("delete");
+            break;
+    }
+    std::printf(", %s %s\n", change.role, base_name(change.name));
+}
+
 // Must be called before the change is passed on. With N = 3 two changes reach the file and the
 // third does not. SIGKILL cannot be caught, so no destructor or SQLite rollback runs and the files
 // stay as they are.
-void count_event() {
+void count_event(const Change& change) {
     if (++g_events == g_kill_at) {
         // Report the point on stdout for the test's failure messages, then die without cleanup.
+        // The flush has to come first, because SIGKILL discards what stdio still buffers.
+        print_kill_point(change);
         std::fflush(nullptr);
         ::kill(::getpid(), SIGKILL);
     }
@@ -38,9 +98,17 @@
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real;  // follows this struct in the same allocation
+    const char* name;    // as given to xOpen, may be null
+    const char* role;    // from role_of
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
+
+// Counts a change of an open file, described with what v_open noted about it.
+void count_file_event(sqlite3_file* f, ChangeKind kind, sqlite3_int64 size = 0, sqlite3_int64 offset = 0) {
+    const auto* cf = reinterpret_cast<const CountingFile*>(f);
+    count_event(Change{kind, cf->name, cf->role, size, offset});
+}
 
 // The real file may never have opened, in which case it has no methods to call. Nothing is freed
 // here, since SQLite owns the memory of both files.
@@ -54,15 +122,15 @@
     return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
 }
 int c_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    count_event();
+    count_file_event(f, ChangeKind::write, n, off);
     return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
 }
 int c_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    count_event();
+    count_file_event(f, ChangeKind::truncate, size);
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int c_sync(sqlite3_file* f, int flags) {
-    count_event();
+    count_file_event(f, ChangeKind::sync);
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int c_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
@@ -104,6 +172,10 @@
     // The real file starts right behind this struct. The room for it comes from szOsFile, which
     // install_counting_vfs sets to the sum of both sizes.
     cf->real = reinterpret_cast<sqlite3_file*>(cf + 1);
+    // Noted for the report of a kill point. SQLite keeps the name valid and unchanged until xClose,
+    // so the pointer is enough.
+    cf->name = name;
+    cf->role = role_of(flags);
     // Cleared first, so that after a failed open the test below does not read leftover memory as a
     // method table.
     cf->real->pMethods = nullptr;
@@ -115,7 +187,8 @@
 // Counted like a write, because deleting a journal or log file can itself decide which state
 // survives.
 int v_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-    count_event();
+    // There are no open flags here to tell the role from, so the name has to speak for itself.
+    count_event(Change{ChangeKind::remove, name, "file"});
     return g_real->xDelete(g_real, name, sync_dir);
 }
 // From here on calls are only forwarded, with g_real in place of our own object, because the real
